The toy panel records its window's creation, sizing, show notices and destruction, but it records nothing when a user works its controls. A test therefore cannot tell from the module events whether input reached a panel living in a loaded module. The panel should also report a click on its Create or Cancel button, a choice in its list, a movement of a slider and a key released over it or one of its controls. Each report should carry the control's id, plus the chosen index, the slider code and position, or the key. Today's reports must keep their text and order.

The panel exists so that tests can read, through `NoteModuleEvent`, what the host does to a dialog whose code lives in a separately loaded module. Its message map has three entries, for `WM_CREATE`, `WM_DESTROY` and `WM_SIZE`, and the only other notices about the window are in `OnInitDialog` and `OnShowDockBar`. All of these describe the window's life. A `WM_COMMAND` or `WM_HSCROLL` arriving from a control matches no entry in this map, so the panel leaves no trace of it.

That matters because the toolkit's map offers more than window messages. It has `ON_BN_CLICKED`, `ON_LBN_SELCHANGE` and `ON_WM_HSCROLL`, each of which is a typed thunk instantiated in the module that declares the map. The toy panel is the natural place to prove that those thunks reach a handler across the module boundary, and it does not use them. The same holds for key releases, which a dialog meets first in `PreTranslateMessage`.

One alternative is a single `WindowProc` override that reports each `WM_COMMAND` and `WM_HSCROLL` it sees. It would be shorter, but it would bypass the map entries and so leave the interesting part untested. I prefer real map entries with one small handler each, because that is how a plug-in panel is written. A click handler takes no arguments, so the two buttons need separate functions. They share `ControlEvent`, which joins the notification name and the control id, so the reports all have one shape.

For the list, the handler asks for `LB_GETCURSEL` when `LBN_SELCHANGE` arrives. The driver moves the selection before it notifies the parent, so the index is already the new one. For example, choosing index 2 records nothing today, and with the handler it gives `ToyPanel LBN_SELCHANGE 312 2`. This assumes that `IDC_TOY_LIST` is a list box with the notify style in the panel's template. The name suggests it, but the template still has to be checked, because a list without that style never sends the notification.

The slider needs more care. The scroll thunk passes the position as the high word of `wparam`, which is only 16 bits wide, so a position of -5 would read as 65531. I therefore ignore that argument and ask the trackbar itself with `TBM_GETPOS`, which also gives a meaningful position for the end-of-tracking code. Dragging slider 318 to 40, if 40 is within its range, currently records nothing. The new handler records `ToyPanel WM_HSCROLL 318 4 40` and then `ToyPanel WM_HSCROLL 318 8 40`, where 4 is the thumb-position code and 8 is the end of tracking.

`OnHScroll` is also called when the window's own horizontal bar scrolls, and then the bar pointer is null. There is no control id to report in that case, so the handler returns before it touches the pointer. The panel stays silent about its own bar, as it is now.

For keys, the `PreTranslateMessage` override looks only at `WM_KEYUP`. It reports the id of the window the message is addressed to and the key code, so Return released over the list gives `ToyPanel WM_KEYUP 312 13`. It then returns whatever `TabbedDockBarDialog::PreTranslateMessage` answers, so the base still does its logging and still decides whether the message is consumed. Inside the class, the member `GetDlgCtrlID` hides the platform function of the same name, so the call needs the leading `::`.

The main risk is to tests that compare the full event list. Programmatic changes to controls do not notify the parent, so opening, sizing, showing, hiding and destroying the panel should produce the same sequence as before. The new reports appear only after a user action. A test that already works these controls and then compares all events exactly would see extra entries. I think that is unlikely, since the panel has had nothing to say about such actions, but it is worth checking. The comment at the top of the file also has to mention user actions, because it lists what the panel reports.

A test should open the tab, clear the module events, and then click Create and Cancel, expecting `BN_CLICKED 310` and `BN_CLICKED 311` after the `ToyPanel ` prefix. It should then choose a list item, drag the slider and release a key, checking the exact text each time. It is also worth pinning that a disabled button adds no event, because the driver ignores clicks on disabled controls.

@@ -1,7 +1,8 @@
 // The toy panel: a tabbed dock-bar dialog that reports its window's life
-// (creation, initialisation, sizing, show notices, destruction) and its
-// own, and a conduit of the module that reports at unmapping whether the
-// host disabled it.
+// (creation, initialisation, sizing, show notices, destruction), its own,
+// and what the user does to it (Create or Cancel clicked, a list item
+// chosen, a slider moved, a key released), and a conduit of the module
+// that reports at unmapping whether the host disabled it.
 #include "toy_panel.h"
 
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 void note(const std::string& event) { host::driver::NoteModuleEvent("ToyPanel " + event); }
+
+// The start of a report on one control: what happened, then the control's id.
+std::string ControlEvent(const std::string& what, int id) {
+  return what + " " + std::to_string(id);
+}
 
 class CToyPanel : public host::TabbedDockBarDialog {
   DECLARE_DYNCREATE(CToyPanel)
@@ -38,6 +44,15 @@
     return TabbedDockBarDialog::OnInitDialog();
   }
   void OnShowDockBar(bool show) override { note(show ? "show true" : "show false"); }
+  // Reports a released key with the window it was meant for; the base
+  // decides whether the message is consumed.
+  BOOL PreTranslateMessage(MSG* message) override {
+    if (message->message == WM_KEYUP) {
+      note(ControlEvent("WM_KEYUP", ::GetDlgCtrlID(message->hwnd)) + " " +
+           std::to_string(message->wParam));
+    }
+    return TabbedDockBarDialog::PreTranslateMessage(message);
+  }
   int OnCreate(CREATESTRUCTW* create) {
     note("WM_CREATE");
     return host::UiDialog::OnCreate(create);
@@ -50,6 +65,24 @@
     note("WM_SIZE " + std::to_string(width) + " " + std::to_string(height));
     host::UiDialog::OnSize(type, width, height);
   }
+  void OnCreateClicked() { note(ControlEvent("BN_CLICKED", IDC_TOY_CREATE)); }
+  void OnCancelClicked() { note(ControlEvent("BN_CLICKED", IDC_TOY_CANCEL)); }
+  // The selection has moved by the time the list notifies.
+  void OnListSelected() {
+    const LRESULT index = SendDlgItemMessage(IDC_TOY_LIST, LB_GETCURSEL);
+    note(ControlEvent("LBN_SELCHANGE", IDC_TOY_LIST) + " " + std::to_string(index));
+  }
+  // Reports the scroll code and the slider's position, read from the slider
+  // because the message carries only 16 bits of it.  The window's own bar
+  // (null) is not reported.
+  void OnHScroll(UINT code, UINT, CScrollBar* bar) {
+    if (bar == nullptr) {
+      return;
+    }
+    const LRESULT position = bar->SendMessage(TBM_GETPOS);
+    note(ControlEvent("WM_HSCROLL", bar->GetDlgCtrlID()) + " " + std::to_string(code) + " " +
+         std::to_string(position));
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -61,6 +94,10 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_SIZE()
+ON_WM_HSCROLL()
+ON_BN_CLICKED(IDC_TOY_CREATE, &CToyPanel::OnCreateClicked)
+ON_BN_CLICKED(IDC_TOY_CANCEL, &CToyPanel::OnCancelClicked)
+ON_LBN_SELCHANGE(IDC_TOY_LIST, &CToyPanel::OnListSelected)
 END_MESSAGE_MAP()
 
 class ToyConduit : public host::DisplayConduit {
